The text layout tests leave several documented settings untried. Wrapping is never switched off, line spacing stays at 1, and six of the nine alignments are not checked at all. The width callback for inline sprites is never passed, and the caret position reported with a layout is never read. A regression in any of these would go unnoticed. Please cover them, both on direct layouts and, for wrapping and line spacing, on the Text component when its fields change after a first layout. Also cover that WorldText does not wrap. Keep the existing checks.

The layout test checks the common path well: centred lines, wrapping in a narrow box, mixed sizes on one line and a block in the lower right corner. However, `TextSettings` also has `wrap` and `line_spacing`, and the checks here run with both at their defaults, which are true and 1. If `layout_text` ignored either field, these expectations would still hold.

Alignment has a similar gap. The header documents a range from "upper_left" to "lower_right", which is three rows by three columns. The last section sets "lower_right" and checks `bounds.max.x` against 800 and `bounds.min.y` against 0 for a single "x". That says nothing about "upper_right" or "middle_left", and a single line cannot show whether a short second line is aligned by its own width or by the block's.

Two outputs or inputs of the layout are also missing. `TextLayout` reports `end_pen` and `end_size`, which the header describes as the place where the next character would go. `layout_text` accepts an optional `sprite_aspect` callback that gives an inline sprite's width divided by its height. Both are simple to pin down from the headers alone, without knowing how the layout is written.

I want expectations that follow from the documented contract and from relations the present checks already use. For line spacing, the existing check says that the two baselines of the two-line text lie `line_height(100)` apart. The header says a line's height is multiplied by `line_spacing`. So with a spacing of 1.5 the distance must be 1.5 times `line_height(100)`, and the line widths must not change. I do not assert where the extra space goes above or below a line, because the header does not say.

For wrapping, I reuse the sentence "go back and eat them all" at size 60 in the box that is 400 units wide. With `wrap` left on, the layout has to break it to stay within 400.5. With `wrap` off, I expect exactly one line, wider than 400.5, that still starts at x = 0. A second text with a written newline must still give two lines, because switching wrapping off should not swallow line breaks. I set `wrap` back to true afterwards, so the sections that follow run under the settings they have today.

The caret check fits beside the existing `full` layout of "a : b" at size 100. That box starts at x = 0 and is 4000 units wide, so for a left-aligned line the next character goes exactly at the line's width. The caret sits on the baseline of the last item and has size 100. I choose a text without a trailing space or newline on purpose. Whether trailing blanks count towards a line's width is a detail that I would have to check in the implementation before asserting it.

The nine alignments deserve a test of their own with a loop. Nine hand-written blocks would be long and easy to get subtly wrong, whereas the expected horizontal start is one formula. The free width is the box width minus the line's width, and the column decides whether none, half or all of it goes on the left. Each pass records the alignment name with `SCOPED_TRACE`, so a failure says which combination broke.

The box in that loop runs from (100, 50) to (900, 650), away from the origin, so an implementation that forgot to add the rectangle's corner would fail. Suppose a line is 300 units wide. The free width is 500, so the line starts at 100 for left, 350 for center and 600 for right. A line 30 units wide starts at 100, 485 and 870. Aligning the short line by the width of the long one would put it at 600 in the right column instead of 870, and the new check catches that, which the present "x" in the lower right corner cannot do.

For the rows I use three separate facts. An upper block has its first baseline one ascent below 650, a middle block has its centre at 350, and a lower block has its bottom at 50. The baseline distance between the two lines is checked in all nine cases. The tolerance is 0.01, which leaves room for float rounding at coordinates of several hundred units.

Several of these checks need the first pen of each line, so a small helper, `line_starts`, belongs next to `glyphs`. It uses `LaidItem::line` and takes the pen of the first item whose line number equals the number of starts collected so far. A blank line has no items and would stop the collection, so its comment says that each line must hold something. The texts I pass to it are all of that kind, and the callers check the count before they index.

Inline sprites are best tested as a comparison. I lay out two sprites and an "x" at size 40, once without the callback and once with a callback that returns 2 for sprite 3 and 1 otherwise. A sprite is one em high and the default ratio is 1, so sprite 3 becomes 40 units wider. The second sprite must start where it did, while the "x" and the line's width must both move by 40. Comparing two layouts avoids assuming anything about possible padding around a sprite.

Direct calls to `layout_text` do not cover the components, because `Text` goes through `TextLayoutCache`, which redoes a layout only when something that shapes it has changed. A key that missed `wrap` or `line_spacing` would return a stale layout, and that bug would be visible only after a first layout. The component test therefore reads the layout, then changes the field, then reads it again. It uses a rectangle 300 units wide, and it compares the unwrapped line with `preferred_size()`, which is documented as the size without wrapping.

The same test sets two lines of text on the `Text`, remembers the distance between their baselines and expects twice that distance once `line_spacing` is 2. It also reads a `WorldText` with the long sentence and expects one line, then two after a written newline. `WorldText` has no `wrap` field, and its header promises that it does not wrap, so this pins down that promise.

I considered drawing the caret through `build_mesh` as well, since `Text` has a `caret` flag. Whether the caret blinks with the time in `UiDrawContext` still has to be checked, so an expectation on its triangles would rest on a guess. The position in the layout is the stable part, and that is enough here. The existing expectations keep their inputs, and since only tests are involved, the behaviour of the program is unaffected.

@@ -19,6 +19,15 @@
            : i.kind == RichItem::Kind::sprite  ? "[" + std::to_string(i.sprite_index) + i.sprite_name + "]"
                                                : utf8_encode(i.cp);
     return s;
+}
+
+// Where each line starts: the pen of its first item, top line first. Every
+// line must hold something.
+std::vector<Vec2> line_starts(const TextLayout& l) {
+    std::vector<Vec2> starts;
+    for (auto& i : l.items)
+        if (size_t(i.line) == starts.size()) starts.push_back(i.pen);
+    return starts;
 }
 }  // namespace
 
@@ -117,6 +126,14 @@
     EXPECT_NEAR(l.bounds.center().y, 0, 1e-3);
     EXPECT_NEAR(l.items.front().pen.y - l.items.back().pen.y, f->line_height(100), 1e-3);
 
+    // Line spacing moves the lines apart and leaves their widths alone.
+    const std::vector<float> widths = l.line_widths;
+    s.line_spacing = 1.5f;
+    l = layout_text(*f, items, s);
+    EXPECT_EQ(l.line_widths, widths);
+    EXPECT_NEAR(l.items.front().pen.y - l.items.back().pen.y, 1.5f * f->line_height(100), 1e-3);
+    s.line_spacing = 1;
+
     // Wrapping at spaces in a narrow box; a word longer than the box breaks.
     s.rect = {{0, -1000}, {400, 0}};
     s.alignment = "upper_left";
@@ -129,6 +146,16 @@
     EXPECT_GT(l.line_widths.size(), 2u);
     for (float w : l.line_widths) EXPECT_LE(w, 400.5f);
 
+    // Without wrapping a long line runs out of the box; written breaks still count.
+    s.wrap = false;
+    l = layout_text(*f, parse_rich_text("go back and eat them all", 60), s);
+    ASSERT_EQ(l.line_widths.size(), 1u);
+    EXPECT_GT(l.line_widths[0], 400.5f);
+    EXPECT_EQ(l.items.front().pen.x, 0);
+    l = layout_text(*f, parse_rich_text("go back and\neat them all", 60), s);
+    EXPECT_EQ(l.line_widths.size(), 2u);
+    s.wrap = true;
+
     // Smaller runs on a line take less room; the line is as tall as its largest.
     s.rect = {{0, -1000}, {4000, 0}};
     TextLayout full = layout_text(*f, parse_rich_text("a : b", 100), s);
@@ -136,11 +163,60 @@
     EXPECT_LT(half.line_widths[0], full.line_widths[0]);
     EXPECT_NEAR(half.items.front().pen.y, full.items.front().pen.y, 1e-3);
 
+    // The caret goes after the last character, on its baseline.
+    EXPECT_NEAR(full.end_pen.x, full.line_widths[0], 1e-3);
+    EXPECT_NEAR(full.end_pen.y, full.items.back().pen.y, 1e-3);
+    EXPECT_EQ(full.end_size, 100);
+
     s.alignment = "lower_right";
     s.rect = {{0, 0}, {800, 300}};
     l = layout_text(*f, parse_rich_text("x", 50), s);
     EXPECT_NEAR(l.bounds.max.x, 800, 1e-3);
     EXPECT_NEAR(l.bounds.min.y, 0, 1e-3);
+}
+
+TEST(RichText, EveryAlignmentPlacesEachLineInTheBox) {
+    Font::clear_cache();
+    auto f = Font::find("");
+    ASSERT_TRUE(f->ok());
+    auto items = parse_rich_text("wide line\nx", 50);
+    TextSettings s;
+    s.rect = {{100, 50}, {900, 650}};
+    const char* const rows[] = {"upper", "middle", "lower"};
+    const char* const columns[] = {"left", "center", "right"};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            s.alignment = std::string(rows[row]) + "_" + columns[column];
+            SCOPED_TRACE(s.alignment);
+            TextLayout l = layout_text(*f, items, s);
+            auto starts = line_starts(l);
+            ASSERT_EQ(starts.size(), 2u);
+            ASSERT_EQ(l.line_widths.size(), 2u);
+            // None, half or all of a line's own free width is on its left.
+            for (size_t i = 0; i < starts.size(); ++i)
+                EXPECT_NEAR(starts[i].x, 100 + (800 - l.line_widths[i]) * column / 2, 1e-2);
+            if (row == 0) EXPECT_NEAR(starts[0].y, 650 - f->ascent(50), 1e-2);
+            if (row == 1) EXPECT_NEAR(l.bounds.center().y, 350, 1e-2);
+            if (row == 2) EXPECT_NEAR(l.bounds.min.y, 50, 1e-2);
+            EXPECT_NEAR(starts[0].y - starts[1].y, f->line_height(50), 1e-2);
+        }
+}
+
+TEST(RichText, InlineSpritesTakeTheWidthOfTheirAspect) {
+    Font::clear_cache();
+    auto f = Font::find("");
+    ASSERT_TRUE(f->ok());
+    auto items = parse_rich_text("<sprite=0><sprite=3>x", 40);
+    TextSettings s;
+    s.rect = {{0, -100}, {1000, 0}};
+    TextLayout square = layout_text(*f, items, s);
+    TextLayout wide = layout_text(*f, items, s, [](const LaidItem& i) { return i.sprite_index == 3 ? 2.0f : 1.0f; });
+    ASSERT_EQ(square.items.size(), 3u);
+    ASSERT_EQ(wide.items.size(), 3u);
+    // Sprite 3 is one em wider and pushes along only what follows it.
+    EXPECT_NEAR(wide.items[1].pen.x, square.items[1].pen.x, 1e-3);
+    EXPECT_NEAR(wide.items[2].pen.x - square.items[2].pen.x, 40, 1e-3);
+    EXPECT_NEAR(wide.line_widths[0] - square.line_widths[0], 40, 1e-3);
 }
 
 class TextMeshTest : public UiTest {};
@@ -184,3 +260,36 @@
     EXPECT_LT(hi - lo, 4 * 0.5f);
     EXPECT_FALSE(set_text(*find("skore_obj"), "x"));
 }
+
+TEST_F(TextMeshTest, LayoutFollowsFieldsChangedAfterwards) {
+    load(R"([
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "hint", "components": [
+          {"type": "RectTransform", "fields": {"size_delta": [300, 400]}},
+          {"type": "Text", "fields": {"text": "go back and eat them all", "font_size": 60}}]}]},
+      {"name": "sign", "components": [{"type": "WorldText", "fields": {"text": "go back and eat them all"}}]}
+    ])");
+    auto* t = find("Canvas/hint")->get_component<Text>();
+    EXPECT_GT(t->layout().line_widths.size(), 1u);
+    const Vec2 wanted = t->preferred_size();
+    EXPECT_GT(wanted.x, 300);
+    t->wrap = false;
+    ASSERT_EQ(t->layout().line_widths.size(), 1u);
+    EXPECT_NEAR(t->layout().line_widths[0], wanted.x, 1e-2);
+
+    t->text = "go\nback";
+    auto starts = line_starts(t->layout());
+    ASSERT_EQ(starts.size(), 2u);
+    const float gap = starts[0].y - starts[1].y;
+    EXPECT_GT(gap, 0);
+    t->line_spacing = 2;
+    starts = line_starts(t->layout());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].y - starts[1].y, 2 * gap, 1e-2);
+
+    // Text in the world has no box to wrap in; written breaks still count.
+    auto* wt = find("sign")->get_component<WorldText>();
+    EXPECT_EQ(wt->layout().line_widths.size(), 1u);
+    wt->text = "go\nback";
+    EXPECT_EQ(wt->layout().line_widths.size(), 2u);
+}
